The quick NTFS scan takes the volume's geometry only from the boot sector at the start of the volume. When that sector is wiped, overwritten or unreadable, Init either fails or works from meaningless values, although NTFS keeps a backup of the boot sector in the volume's last sector. Damaged volumes are exactly what this program is for, so Init should use that backup when the first boot sector is unusable, both for a disk range and for a device path, with sector sizes from 512 to 4096 bytes. Where no backup is found, results must stay as they are.

Both Init overloads read 4096 bytes at the start of the volume into boot, return 30 if the read fails or comes up short, and go on with whatever bytes arrived. Nothing checks that those bytes are an NTFS boot sector. The only later safeguard in the geometry code is the refusal with 87 when the sectors-per-cluster byte decodes to 0.

That leaves three bad outcomes for a volume whose first sector is damaged. If the sector cannot be read, Init returns 30. If it is filled with zeros, the cluster size is 0 and Init returns 87. If it is overwritten with other data, the byte may well decode to a plausible cluster size, and the $MFT position is then computed from garbage. In all three cases the $MFT itself can be intact, because it normally lies far from sector 0.

NTFS stores a second copy of the boot sector in the last sector of the volume, and both overloads already have what is needed to find it. The first receives startSector and sectorCount, and the second measures the device size with lseek. I therefore want one file-local helper, ReadBootArea, that does the primary read and turns to the backup when the primary is no use. Putting the fallback in the geometry code instead would be awkward, since that function receives only a buffer, and it would miss the unreadable-sector case, which returns before that point.

The test for a usable boot sector has to be strict enough to catch overwritten data. I check the identifier "NTFS    " at offset 3 and require that the cluster-size byte decodes to something other than 0. DecodeSectorsPerCluster already defines which byte values make sense, so I reuse it. The same check then serves for the primary and for the backup candidates.

Finding the backup needs some care with sector sizes. Sector counts here are in 512-byte units, but on a volume with 4096-byte sectors the copy begins at the start of the last 4096 bytes, not in the last 512. I read the last 4096 bytes once and try the positions for sector sizes 512, 1024, 2048 and 4096. A candidate counts only if its own bytes-per-sector field equals the size that led to that position, so a stray match at the wrong offset is not accepted.

Take a 1 GiB image with 512-byte sectors, 8 sectors per cluster and a first boot area full of zeros. Today the cluster-size byte is 0 and Init returns 87. With the fallback, the sector count is 2097152, so the tail is read from byte 1073737728, and the candidate for size 512 starts 3584 bytes into it, at byte 1073741312. It carries the identifier, says 512 bytes per sector and decodes to 8 sectors per cluster, so its 512 bytes replace the start of boot and the geometry code receives valid values.

The opposite example is a 2048-byte file opened by path. The first read is short, and today that gives 30. It has only 4 sectors, fewer than the 16 I require so that the first and last 4096 bytes do not overlap, so no backup is looked for and the result is still 30. Likewise, a readable primary without the identifier and without a backup is still passed on as it is. An image that works today despite a missing identifier therefore keeps working, and an undecodable cluster size still ends in 87.

The fallback only runs when the primary fails the check, so a healthy volume costs no additional read. The tail is read with ReadAt, which takes an explicit offset, so the fallback needs no seek of its own. If the tail itself cannot be read in full, it counts as having no backup. I also log a message when the backup is used, because someone investigating a strange scan result will want to know where the geometry came from.

A few comments have to follow the behaviour. The one on kBootReadBytes says any shorter read fails with 30, and the one above the first Init says the same about a short boot read; both stop being true without qualification. The note at the cluster-size refusal should say that the backup has already been tried by then. One thing outside this change still has to be checked: if the program picks this engine by looking at the boot sector first, a wiped volume may not reach Init without the user choosing it.

Tests should use an image with a valid copy in its last sector and a zeroed first sector, and check that Init returns 0 with the copy's GetBytesPerSector and GetSectorsPerCluster, through both overloads. A second case should use a 4096-byte-sector layout. Others should pin down that a good primary wins over a differing backup, that zeros at both ends still give 87, and that a file shorter than 4096 bytes still gives 30.

@@ -26,8 +26,11 @@
 
 namespace {
 // The boot area is read as one 4096-byte block so its fields are parsed through a bounded view;
-// any shorter read fails Init with 30.
+// a shorter read fails Init with 30 unless the backup boot sector can stand in for it.
 constexpr int kBootReadBytes = 4096;
+// The identifier every NTFS boot sector carries after its jump instruction.
+constexpr size_t kBootOemIdOffset = 3;
+constexpr char kBootOemId[] = "NTFS    ";
 constexpr int kEstimateIntervalMs = 5000;
 
 // Sectors per cluster from the boot sector byte; values above 0x80 are powers of two.
@@ -39,6 +42,46 @@
     unsigned shift = 256u - v;
     return shift <= 16 ? int(1u << shift) : 0;
 }
+
+// A boot sector is usable when it names NTFS and its cluster size can be decoded.
+bool IsNtfsBoot(const ByteView& boot) {
+    return boot.equals(kBootOemIdOffset, kBootOemId, sizeof kBootOemId - 1) &&
+           DecodeSectorsPerCluster(boot.u8(NTFS_BOOT_SECTORS_PER_CLUSTER)) != 0;
+}
+
+// NTFS keeps a copy of the boot sector in the volume's last sector. The range is in 512-byte units
+// but the volume's sectors may be larger, so the copy is tried at the start of the last sector for
+// each size, and it must state that size itself. True when boot now starts with the copy.
+bool ReadBackupBoot(int fd, uint64_t startSector, uint64_t sectorCount, std::vector<unsigned char>& boot) {
+    const uint64_t tailSectors = kBootReadBytes / 512;
+    // The tail must not overlap the boot area at the volume's start.
+    if (sectorCount < 2 * tailSectors) return false;
+    std::vector<unsigned char> tail(kBootReadBytes);
+    const uint64_t offset = (startSector + sectorCount - tailSectors) * 512;
+    if (ReadAt(fd, offset, tail.data(), tail.size()) != kBootReadBytes) return false;
+    for (size_t size = 512; size <= tail.size(); size *= 2) {
+        ByteView copy(tail.data() + (tail.size() - size), 512);
+        if (!IsNtfsBoot(copy) || copy.le16(NTFS_BOOT_BYTES_PER_SECTOR) != size) continue;
+        std::memcpy(boot.data(), copy.data(), copy.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads the boot area at the descriptor's current position, the volume's start, and turns to the
+// backup when it is unreadable or no NTFS boot sector. Without a backup the bytes read are kept as
+// they are. 0, or 30 when neither could be read.
+int ReadBootArea(int fd, uint64_t startSector, uint64_t sectorCount, std::vector<unsigned char>& boot) {
+    unsigned got = 0;
+    const bool complete = ReadData(fd, boot.data(), kBootReadBytes, &got) == 0 && got == kBootReadBytes;
+    if (complete && IsNtfsBoot(ByteView(boot.data(), boot.size()))) return 0;
+    if (ReadBackupBoot(fd, startSector, sectorCount, boot)) {
+        OrvaleLog("CFastNtfsRecovery: boot sector at sector %llu unusable, using its backup\n",
+                  static_cast<unsigned long long>(startSector));
+        return 0;
+    }
+    return complete ? 0 : 30;
+}
 } // namespace
 
 // m_hDevice -1 marks no open device, and m_nSectorsPerCluster 0 makes FastScanDevice return 87
@@ -57,8 +100,9 @@
 }
 
 // Returns 87 for a negative start or an empty range, errno when open or seek fails, and 30 on a
-// short boot read. startSector is counted in 512-byte units whatever the volume's sector size. A
-// descriptor opened before a failure stays open until the next Init or destruction.
+// short boot read with no backup boot sector to replace it. startSector is counted in 512-byte
+// units whatever the volume's sector size. A descriptor opened before a failure stays open until
+// the next Init or destruction.
 int CFastNtfsRecovery::Init(int diskNo, long long startSector, long long sectorCount, wchar_t driveLetter) {
     if (startSector < 0 || sectorCount <= 0) return 87;
     if (m_hDevice >= 0) ::close(m_hDevice);
@@ -67,8 +111,8 @@
     if (m_hDevice < 0) return errno;
     if (::lseek(m_hDevice, static_cast<off_t>(startSector) * 512, SEEK_SET) == static_cast<off_t>(-1)) return errno;
     std::vector<unsigned char> boot(kBootReadBytes);
-    unsigned got = 0;
-    if (ReadData(m_hDevice, boot.data(), kBootReadBytes, &got) != 0 || got != kBootReadBytes) return 30;
+    if (ReadBootArea(m_hDevice, static_cast<uint64_t>(startSector), static_cast<uint64_t>(sectorCount), boot) != 0)
+        return 30;
     // The start must be stored before InitGeometry, which adds it to the $MFT's position.
     m_u64StartSector = static_cast<uint64_t>(startSector);
     m_u64SectorCount = static_cast<uint64_t>(sectorCount);
@@ -98,8 +142,7 @@
     off_t size = ::lseek(m_hDevice, 0, SEEK_END);
     if (size == static_cast<off_t>(-1) || ::lseek(m_hDevice, 0, SEEK_SET) == static_cast<off_t>(-1)) return errno;
     std::vector<unsigned char> boot(kBootReadBytes);
-    unsigned got = 0;
-    if (ReadData(m_hDevice, boot.data(), kBootReadBytes, &got) != 0 || got != kBootReadBytes) return 30;
+    if (ReadBootArea(m_hDevice, 0, static_cast<uint64_t>(size) / 512, boot) != 0) return 30;
     m_u64StartSector = 0;
     // The whole device is the volume, measured in 512-byte units: a 1 GiB image gives 2097152
     // sectors.
@@ -124,7 +167,8 @@
     m_nSectorsPerFileRecord = m_NtfsParse.GetSectorsPerRecord();
     m_nFileRecordSize = m_NtfsParse.GetRecordSize();
     m_nSectorsPerCluster = DecodeSectorsPerCluster(bs.u8(NTFS_BOOT_SECTORS_PER_CLUSTER));
-    // Without a cluster size no cluster can be found: refuse instead of dividing by 0.
+    // Without a cluster size no cluster can be found: refuse instead of dividing by 0. The backup
+    // boot sector has been tried by now, so no better value is to be had.
     if (m_nSectorsPerCluster == 0) return 87;
     // Cluster number times cluster size, plus the volume start: cluster 786432 with 8 sectors per
     // cluster at start 2048 gives sector 6293504.
